The scripted simulator in the HID tests answers each default open with handle 7, so two opens cannot be told apart. The header promises that an interface may be open several times at once, each open with its own queue, and that either side may be released on its own. I would like the tests to pin this down: reports and writes stay with their own open, a removal ends both opens of that device but not one of another device, a handle closes only once its second side is released, and a returned simulator accepts a new open. Existing checks stay as they are.

The default `open` handler in `Script` returns `{{"handle", 7}}` for any request, whatever came before it. That is enough for a test that opens one device once. It is wrong for a test that opens twice, because both opens then share one number. An `input(7, ...)` event would belong to both, and a write with `"handle": 7` would not show which writer sent it.

This matters because the interface makes promises about exactly that situation. An interface may be open several times at once, every open has its own queue, and the interface is closed when both sides are released, each of which may go on its own. The check just before the place for the partial-release case only sees `hid.close` with handle 7. It cannot show that another open survives, since the default script offers no second handle to survive.

The first step is therefore to let the scripted simulator give out distinct handles. I put a counter in `Script` that starts at 7, and the default `open` returns its value and advances it. Starting at 7 matters, because the first default open still gets the number that existing checks such as `(json{{"handle", 7}})` expect. The second open gets 8 and the third gets 9.

I could instead override `script.open` in each new test with a local counter, as `Script` allows. That would repeat the same lambda several times, and it would leave the default behaving in a way that a simulator with separate handles probably does not. Handles that differ are the sensible default, so the counter belongs next to the handler that uses it. The lambda has to capture `this`, which is safe as long as the `Script` stays in place. It must already do so, because the handler given to the server keeps a pointer to it.

The counter needs no lock. Only the default `open` handler touches it, and the fake server calls its handler from the thread of the connection that sent the request, one line after another. A second server on the same path starts after the first has been destroyed, and that destructor joins its reader threads. The count carries on across the two servers, which is useful because a fresh handle then differs from the old one.

The fixture's `open` helper always passes `info42()`, so it can only reach device 42. To show that a removal spares other devices, I need an open of device 43, which the scripted enumeration also lists. An optional id parameter with a default of 42 does this. Calls of the form `open(*access)` keep their meaning, and the `EXPECT_TRUE` with the error's display text covers the additional device too.

For two opens of one device, I push `input(8, "10ff0002")`, then `input(7, "10ff0001")`, then `input(8, "10ff0004")`. The first reader must yield the bytes ending in `0x01`, and the second must yield those ending in `0x02` and `0x04`. With the present default, both opens hold handle 7, so the two reports for handle 8 belong to neither and the second reader has nothing definite to expect. Pushing the second handle's report first also catches a client that simply hands reports out in the order of the opens.

Writes get the same treatment in the same test. The second writer sends `0x11` before the first one sends `0x10`, so the recorded requests should carry handle 8 with data `11`, followed by handle 7 with data `10`. The reversed order means that a client which always used the most recent or the oldest handle would fail at least one of the two comparisons. Both writes are awaited before the record is read, so their order is fixed.

The removal test needs care with timing. If I pushed `hid.removed` for id 42 and wrote at once, the client might not have read the event yet, and the write could rightly succeed. So I push a report for handle 9, which belongs to device 43, right after the removal, and I read it first. The client presumably handles the lines of its connection in order, so once that report is out, the removal has been dealt with. The same read shows that the other device's reader is still alive.

After that, the writers of handles 7 and 8 must both give `HidError::disconnected()`, while the writer of handle 9 succeeds. The server's record must then hold a single `hid.write`, with handle 9. This extends the neighbouring check that a write after a removal is refused without asking the simulator, and it catches a client that marks only one of the two opens as gone.

For partial release, one open keeps its reader and the other keeps its writer. A report for handle 7 must still arrive and a write on handle 8 must still succeed. Checking that no close has been sent is only meaningful after a later request has been answered, and the completed write provides that, because a close sent earlier on the same connection would already be on record. Releasing the last side of handle 8 must then produce its close, handle 7 must still deliver another report, and its own close must come second.

The remaining gap is the simulator that comes back. The lines there stop at a successful `enumerate()`, which shows a new connection but not that a device can be used on it. I open once more and write one byte, after setting `answer_writes` back to true, because the test has switched the write answers off by then. The second server should record handle 8 with data `10`. If the client reused the handle from the lost connection, the request would carry 7 and the comparison would fail. I leave the old writer out of this step, since the purpose here is only that a new open works after the return.

@@ -68,8 +68,11 @@
     std::function<std::vector<json>(const json&)> write = [](const json& r) {
         return std::vector{ok(r)};
     };
-    std::function<std::vector<json>(const json&)> open = [](const json& r) {
-        return std::vector{ok(r, {{"handle", 7}})};
+    // Each open gets a handle of its own: 7, then 8 and so on. Only `open` uses the counter, and
+    // the server handles the requests of a connection one after another.
+    std::uint64_t next_handle = 7;
+    std::function<std::vector<json>(const json&)> open = [this](const json& r) {
+        return std::vector{ok(r, {{"handle", next_handle++}})};
     };
 
     FakeSimServer::Handler handler() {
@@ -100,8 +103,10 @@
     // Uses EXPECT because a fatal assertion cannot return from a function with a result. After a
     // failure the caller gets empty sides, so tests that go on to use them assert on them first or
     // rely on the open having worked.
-    HidOpened open(HidAccess& access) {
-        auto opened = access.open(info42());
+    HidOpened open(HidAccess& access, std::uint64_t id = 42) {
+        auto info = info42();
+        info.id = id;
+        auto opened = access.open(info);
         EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().display());
         return opened ? std::move(*opened) : HidOpened{};
     }
@@ -185,6 +190,29 @@
     EXPECT_EQ(testing::read_one(*opened.reader), (Bytes{0x10, 0xFF, 0x00, 0x04}));
 }
 
+TEST_F(SimHidTest, TwoOpensOfADeviceKeepTheirReportsAndWritesApart) {
+    FakeSimServer server(socket, script.handler());
+    auto access = make_access();
+    auto first = open(*access);   // handle 7
+    auto second = open(*access);  // handle 8
+    ASSERT_TRUE(first.reader && first.writer && second.reader && second.writer);
+
+    // The second handle comes first, so handing reports out in the order of the opens would fail.
+    server.push(input(8, "10ff0002"));
+    server.push(input(7, "10ff0001"));
+    server.push(input(8, "10ff0004"));
+    EXPECT_EQ(testing::read_one(*first.reader), (Bytes{0x10, 0xFF, 0x00, 0x01}));
+    EXPECT_EQ(testing::read_one(*second.reader), (Bytes{0x10, 0xFF, 0x00, 0x02}));
+    EXPECT_EQ(testing::read_one(*second.reader), (Bytes{0x10, 0xFF, 0x00, 0x04}));
+
+    EXPECT_TRUE(testing::write_one(*second.writer, {0x11}).has_value());
+    EXPECT_TRUE(testing::write_one(*first.writer, {0x10}).has_value());
+    const auto writes = server.requests("hid.write", 2);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0]["params"], (json{{"handle", 8}, {"data", "11"}}));
+    EXPECT_EQ(writes[1]["params"], (json{{"handle", 7}, {"data", "10"}}));
+}
+
 TEST_F(SimHidTest, WritesCarryHexAndMapTheSimulatorsErrors) {
     // One answer per write, in order; the empty text stands for success. The first write below
     // succeeds and the next three fail.
@@ -261,6 +289,30 @@
     EXPECT_TRUE(server.requests("hid.write", 0).empty());  // refused without asking
 }
 
+TEST_F(SimHidTest, RemovalEndsBothOpensOfTheDeviceButNotOfAnother) {
+    FakeSimServer server(socket, script.handler());
+    auto access = make_access();
+    auto first = open(*access);
+    auto second = open(*access);
+    auto other = open(*access, 43);  // handle 9
+    ASSERT_TRUE(first.writer && second.writer && other.reader && other.writer);
+
+    server.push({{"event", "hid.removed"}, {"params", {{"id", 42}}}});
+    // Sent after the removal, so once this report is read the removal has been handled too.
+    server.push(input(9, "10ff0003"));
+    EXPECT_EQ(testing::read_one(*other.reader), (Bytes{0x10, 0xFF, 0x00, 0x03}));
+
+    for (auto* writer : {first.writer.get(), second.writer.get()}) {
+        auto w = testing::write_one(*writer, {0x10});
+        ASSERT_FALSE(w.has_value());
+        EXPECT_EQ(w.error(), HidError::disconnected());
+    }
+    EXPECT_TRUE(testing::write_one(*other.writer, {0x10}).has_value());
+    const auto writes = server.requests("hid.write");
+    ASSERT_EQ(writes.size(), 1u);  // only the other device's write was sent
+    EXPECT_EQ(writes[0]["params"], (json{{"handle", 9}, {"data", "10"}}));
+}
+
 TEST_F(SimHidTest, ReleasingBothSidesClosesTheHandle) {
     FakeSimServer server(socket, script.handler());
     auto access = make_access();
@@ -269,6 +321,29 @@
     opened.writer.reset();
     // Checked only after both sides are gone, since either one may still need the handle.
     EXPECT_EQ(server.requests("hid.close").at(0)["params"], (json{{"handle", 7}}));
+}
+
+TEST_F(SimHidTest, OneRemainingSideKeepsItsHandleOpen) {
+    FakeSimServer server(socket, script.handler());
+    auto access = make_access();
+    auto reading = open(*access);  // handle 7
+    auto writing = open(*access);  // handle 8
+    ASSERT_TRUE(reading.reader && writing.writer);
+    reading.writer.reset();
+    writing.reader.reset();
+
+    server.push(input(7, "10ff0001"));
+    EXPECT_EQ(testing::read_one(*reading.reader), (Bytes{0x10, 0xFF, 0x00, 0x01}));
+    EXPECT_TRUE(testing::write_one(*writing.writer, {0x10}).has_value());
+    // The write has been answered, so a close sent before it would be on record by now.
+    EXPECT_TRUE(server.requests("hid.close", 0).empty());
+
+    writing.writer.reset();
+    EXPECT_EQ(server.requests("hid.close").at(0)["params"], (json{{"handle", 8}}));
+    server.push(input(7, "10ff0002"));  // the other handle is still open
+    EXPECT_EQ(testing::read_one(*reading.reader), (Bytes{0x10, 0xFF, 0x00, 0x02}));
+    reading.reader.reset();
+    EXPECT_EQ(server.requests("hid.close", 2).at(1)["params"], (json{{"handle", 7}}));
 }
 
 TEST_F(SimHidTest, SimulatorGoingAwayGivesErrorsNotHangs) {
@@ -324,6 +399,12 @@
     // The same access object is used, so it must connect again by itself rather than remember the
     // failure.
     EXPECT_TRUE(access->enumerate().has_value());
+    // A new open works there as well, and its writes carry the new handle.
+    answer_writes = true;
+    auto reopened = open(*access);
+    ASSERT_TRUE(reopened.writer);
+    EXPECT_TRUE(testing::write_one(*reopened.writer, {0x10}).has_value());
+    EXPECT_EQ(again.requests("hid.write").at(0)["params"], (json{{"handle", 8}, {"data", "10"}}));
 }
 
 TEST_F(SimHidTest, UnansweredRequestTimesOut) {
